Inside a hook procedure, CallNextHookEx trusts the handle it is given. A null handle restarts the chain, so the procedure can call itself without end. The handle of another hook continues from the wrong place. Windows ignores this argument, and ported code relies on that. A call made from a running hook procedure should always go on to the hook after the running one. This must also hold when another thread unhooks that hook just as its call starts. An unhooked entry should go away once its own calls have ended, even by an exception. Calls from outside a hook procedure should keep using the handle.

CallNextHookEx hands its `hook` argument straight to `callFrom`, which hands it to `nextHook`. There a null `from` means starting from the beginning of the chain. That is the right meaning for `callCbtHooks`, which passes null to announce a new event, but it is the wrong meaning for a procedure that wants to pass the current event on. The two callers share one parameter, and nothing records which hook is actually running.

The simplest failing input is one hook, whose handle is 0x10 because handles start there, with a procedure that ends in `CallNextHookEx(nullptr, code, wParam, lParam)`. An event calls 0x10, the null handle makes `nextHook` start over, and the first live hook is 0x10 again. The procedure recurses until the stack runs out. With the new lines, the thread knows that it is inside 0x10, the lookup starts after 0x10, finds nothing, and the call returns 0.

A null handle is easy to pass without meaning to. A procedure usually reads its handle from a variable that is assigned after SetWindowsHookExA returns. With a hook for every thread, another thread can enter the procedure before that assignment happens. A procedure that unhooks itself and clears its variable before passing the event on also ends up with null. If 0x14 is a newer hook of the same kind that passed the event to 0x10, and 0x10 does exactly this, the present code starts over and calls 0x14 a second time for the same event. Afterwards 0x14 is called once.

A wrong handle that is not null fails in a similar way. Suppose one procedure is registered twice and a single variable keeps the latest handle, 0x14. The event runs 0x14, which passes 0x14 and reaches 0x10. The call for 0x10 also passes 0x14, so the lookup finds 0x10 again, without end. Under the new lines the second step starts after 0x10, whatever the variable holds, and the chain finishes.

The cure is therefore to remember the running hook per thread rather than to make the handle lookup more forgiving. Refusing null inside CallNextHookEx would stop the first recursion, but it would cut off older hooks and do nothing for the procedure that is registered twice. The thread has to know where it is, and once it does, the argument adds no information.

I represent one call in progress as a small object, `HookCall`, on the stack of the thread that makes it. A `thread_local` pointer, `innermostCall`, names the innermost one, and each object remembers the one that was innermost before it. Nesting matters here, because a hook procedure may itself create or activate a window, which starts a fresh chain through `callCbtHooks`. That chain passes null to `callFrom` and starts from the beginning as it does today. When it returns, the pointer goes back to the outer call, so a later CallNextHookEx in the outer procedure continues from the right hook.

A plain thread-local handle, saved and restored by hand around the procedure, would cover the normal path. It would be left wrong if the procedure threw, though, and a stale position is worse than none. The existing `running` counter already has this weakness: an exception skips the decrement, the counter never returns to 0, and flagged entries then stay in the chain for good. Doing the bookkeeping in a constructor and destructor settles both.

There is also a gap in the present `callFrom`. `nextHook` takes the lock, chooses a hook and releases the lock, and only then does `callFrom` lock again to increment `running`. If another thread unhooks the chosen hook in between while `running` is 0, the entry is erased at once. The procedure still runs, since a `shared_ptr` holds the entry, but its place in the chain is gone, and its CallNextHookEx probably finds nothing to continue from, so older hooks miss the event. Remembering the running hook does not help if its entry can vanish, so this has to be closed as part of the same work.

I close it by making the lookup and the counting one step under one lock. `nextHook` no longer locks; it takes the `Hooks` as a parameter and expects its caller to hold the mutex. The `HookCall` constructor locks, looks up and counts. The mutex is not recursive, so leaving a lock inside `nextHook` would deadlock. The procedure itself still runs with the lock released, because it must be free to hook, unhook or pass the call on.

The count moves from the whole chain to the single entry. The only entry whose position matters to a call in progress is the one that is running, so `calls` on the `Hook` says exactly what has to be kept. UnhookWindowsHookEx flags an entry that has calls in progress and erases any other directly, even while different hooks are running. The last call to finish erases its own entry if it was flagged. With the global counter, a hook that runs a long nested message loop on one thread holds back the purge of every removed hook, and that goes away too.

Erasing from the vector while calls are in progress is safe, because no iterator or index survives the lock. A `HookCall` holds a `shared_ptr`, and the next lookup finds its place by handle again. If 0x14 is running and unhooks an idle 0x10, the 0x10 entry disappears at once, 0x14 is still found, and the search goes on to whatever is left after it. If 0x14 unhooks itself, its count is 1, so it is only flagged and keeps its place until it returns.

Outside a hook procedure `innermostCall` is null, and CallNextHookEx keeps using the handle as its starting point, including null for the whole chain. I leave that alone because nothing better is known there. It no longer leads to recursion, because any procedure reached that way has a `HookCall` of its own. The window code that announces creation, destruction, activation and focus through `callCbtHooks` keeps the same call and the same answer: the first hook's result, or 0 when there is none.

One deliberate difference is that a procedure that passes some other hook's handle in order to skip hooks or start elsewhere now simply gets the next hook. That matches Windows, where the argument is ignored, and I do not think a correct program can depend on the other behaviour.

Tests should pin down that a lone hook passing null is entered once and gets 0, and that one procedure registered twice runs exactly twice for an event while always passing the newest handle. A hook that unhooks itself and then passes null should reach the older hook without calling the newer one again. A nested window creation inside a procedure, followed by CallNextHookEx, covers restoring the outer position. A procedure that throws should leave the thread able to run the next event from the beginning of the chain. The race with another thread is hard to force, so there I rely on the lookup and the count sharing one lock.

@@ -1,5 +1,6 @@
-// WH_CBT hooks. The chain is a list, newest first; a hook unhooked while a chain runs stays
-// in the list, skipped, until no chain runs, so CallNextHookEx still finds its place.
+// WH_CBT hooks. The chain is a list, newest first. Each thread knows which hook it is running, so
+// CallNextHookEx goes on from that one whatever handle it is given. A hook unhooked while it runs
+// stays in the list, skipped, until its last call returns, so its place is still found.
 #include "user32/hooks.h"
 
 #include <algorithm>
@@ -10,13 +11,15 @@
 namespace kw::user32 {
 namespace {
 
-// One registered hook. Entries are shared_ptr so that callFrom can hold the one it runs after
-// dropping the lock, even if the chain is purged meanwhile.
+// One registered hook. Entries are shared_ptr so that a HookCall can hold the one it runs after
+// dropping the lock, while the chain changes around it.
 struct Hook {
   HHOOK handle;
   HOOKPROC proc;
   DWORD thread;  // 0: every thread
   bool removed = false;
+  // Calls of proc in progress on all threads; a removed entry is purged when it returns to 0.
+  int calls = 0;
 };
 
 struct Hooks {
@@ -24,9 +27,6 @@
   std::vector<std::shared_ptr<Hook>> chain;
   // Handles start at 0x10 and step by 4 (0x10, 0x14, 0x18, ...), so no handle is ever null.
   ULONG_PTR nextHandle = 0x10;
-  // Counts hook calls in progress on all threads, nested CallNextHookEx calls included; removed
-  // entries are purged only when it returns to 0.
-  int running = 0;
 };
 
 Hooks& hooks() {
@@ -38,11 +38,9 @@
 bool applies(const Hook& h, DWORD thread) { return !h.removed && (h.thread == 0 || h.thread == thread); }
 
 // The first live hook for this thread after `from` (null: from the start), thread hooks
-// before global ones as Windows orders them.
-std::shared_ptr<Hook> nextHook(HHOOK from) {
-  Hooks& hs = hooks();
+// before global ones as Windows orders them. The caller holds the lock.
+std::shared_ptr<Hook> nextHook(const Hooks& hs, HHOOK from) {
   DWORD thread = GetCurrentThreadId();
-  std::lock_guard<std::mutex> lock(hs.mutex);
   // Rebuilt on each call: this thread's own hooks, then the global ones, each group newest first;
   // other threads' hooks are left out.
   std::vector<std::shared_ptr<Hook>> order;
@@ -63,23 +61,50 @@
   return nullptr;
 }
 
+class HookCall;
+
+// The innermost hook call this thread is in, null outside any hook.
+thread_local const HookCall* innermostCall = nullptr;
+
+// One hook call in progress, on the stack of the thread that makes it. The hook is looked up and
+// counted under one lock, so its entry cannot be purged in between; the destructor undoes the
+// count and the nesting, also when the proc throws.
+class HookCall {
+ public:
+  explicit HookCall(HHOOK from) : outer_(innermostCall) {
+    Hooks& hs = hooks();
+    std::lock_guard<std::mutex> lock(hs.mutex);
+    hook_ = nextHook(hs, from);
+    if (!hook_) return;
+    ++hook_->calls;
+    innermostCall = this;
+  }
+  ~HookCall() {
+    if (!hook_) return;
+    innermostCall = outer_;
+    Hooks& hs = hooks();
+    std::lock_guard<std::mutex> lock(hs.mutex);
+    if (--hook_->calls == 0 && hook_->removed)
+      hs.chain.erase(std::find(hs.chain.begin(), hs.chain.end(), hook_));
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Null when the chain has no further hook.
+  const Hook* hook() const { return hook_.get(); }
+
+ private:
+  const HookCall* outer_;
+  std::shared_ptr<Hook> hook_;
+};
+
 LRESULT callFrom(HHOOK from, int code, WPARAM wParam, LPARAM lParam) {
-  // The lookup takes the lock itself, so the lock must not be held here.
-  std::shared_ptr<Hook> h = nextHook(from);
-  if (!h) return 0;
-  Hooks& hs = hooks();
-  {
-    std::lock_guard<std::mutex> lock(hs.mutex);
-    ++hs.running;
-  }
+  // HookCall takes the lock itself, so the lock must not be held here.
+  HookCall call(from);
+  if (!call.hook()) return 0;
   // The proc runs without the lock, so it may hook, unhook or call CallNextHookEx without
   // deadlocking on the non-recursive mutex.
-  LRESULT result = h->proc(code, wParam, lParam);
-  std::lock_guard<std::mutex> lock(hs.mutex);
-  if (--hs.running == 0)
-    hs.chain.erase(std::remove_if(hs.chain.begin(), hs.chain.end(), [](const auto& x) { return x->removed; }),
-                   hs.chain.end());
-  return result;
+  return call.hook()->proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -116,8 +141,8 @@
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  // While any chain runs, the entry only gets flagged, so a running chain's handles still resolve.
-  if (hs.running)
+  // While the hook itself runs, the entry only gets flagged, so its place in the chain is kept.
+  if ((*it)->calls)
     (*it)->removed = true;
   else
     hs.chain.erase(it);
@@ -125,5 +150,8 @@
 }
 
 KW32_API LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  // Inside a hook's proc the handle does not matter, as on Windows: it may be null, stale or
+  // another hook's. Outside any proc it says where to go on from.
+  if (innermostCall) hook = innermostCall->hook()->handle;
   return callFrom(hook, code, wParam, lParam);
 }
